A value in the [Config] section of Power.INI that the monitor cannot use as written is not always reported. A delay such as Low Battery is named on standard error when it is unusable. In contrast, Command File set to "yes" is simply off, Runtime Left set to "abc" is ignored, and Runtime Left set to 2000 is capped without a word. Someone editing the file by hand can therefore believe a protection is active when it is not. Report such switch values and such Runtime Left values in the way delays are reported, including when they become usable again. The settings that result must stay as they are.

ReadSettings already tells the person about some values it cannot use. readDelay raises a trouble under the kind "config " plus the key when a delay is unusable, and it clears that trouble with "is read again" once the value is good. The switches and Runtime Left get no such treatment. The on lambda only returns IniSwitchOn(text(r)), and the Runtime Left lines either store a value or leave the field empty. Neither path says anything when the text in the file is not what is acted on.

For a switch this matters because IniSwitchOn is true only when the text reads as the number 1. Anything else is off, so "yes", "on" and "true" all mean off. A person who writes Command File as "yes" gets commandFile false and no hint of it. The mistake would probably be noticed only during a power failure, which is the worst moment to find it.

Runtime Left has two silent outcomes. Text that does not read as a number, or that is negative, leaves runtimeLeft without a value, so the low-battery countdown is never started by the estimated runtime. A number above the row's maximum is brought down to that maximum by std::min. The second outcome is less harmful, but the monitor still works with a figure the person did not write.

One tempting alternative is to accept more spellings, so that "yes" turns a switch on. I decide against it. The settings table defines a switch as on only when it reads as the number 1, and IniSwitchOn is also called by the metrics and MQTT code for their own keys. Widening it would change what existing files mean, possibly enabling an action that has been off for years. Reporting the value leaves every resulting setting alone and still tells the person what to correct.

Another option is to report from inside IniSwitchOn, but that function receives only the text and does not know which key it came from. The report needs the key, both for the message and for the trouble kind. So I put the check in a small reader that takes the section and the SettingRow, next to readDelay. The on lambda then just calls it, and the lines that use on keep their form.

The new readSwitch looks the key up with the row's own default for a missing key. The switch rows in the settings table have "0" as their default, except Desktop Notifications, which has "1". These are the same fallbacks the present lines spell out, so Desktop Notifications no longer needs a line of its own and can go through on like the others. An absent key therefore yields a valid default and raises nothing.

I have to decide which off values are legitimate. A number equal to 0 is the normal way to write off, so it stays quiet, and so does an empty value, which I read as a key left blank. IniNumber cannot make this distinction, because it returns 0 for text that is no number at all. readSwitch therefore calls toDouble on the trimmed text itself and looks at the success flag. A value such as 2 or -1 is a number but neither 0 nor 1, so it is reported as well, since the switch is off.

Runtime Left needs similar care. An empty or missing value means the feature is not wanted, and a written 0 is a natural way to say the same, so neither is reported. A negative number or unreadable text is reported, with the consequence that the estimated runtime starts no shutdown. The conversion to seconds keeps the same multiplication by 60, the same cast and the same cap, so fractions behave as before: 0.5 still gives 30 seconds.

Two examples show the difference. With Command File set to "yes", the present lines set commandFile to false and print nothing. The new lines also set it to false, but raise "config Command File" with the text: Power.INI: [Config] Command File "yes" is neither 1 nor 0: the switch is off. With Runtime Left set to 2000, both versions store 1440 times 60, which is 86400 seconds, but the new one also says that the value is too large and that 1440 minutes are used.

The messages go through two small helpers, raiseValue and clearValue, which build the common "Power.INI: [Config]" beginning and the kind. readDelay uses clearValue for its own recovery message, whose text comes out exactly as it is now. I leave the delay's raising code alone, because its wording about fallbacks and seconds is specific to delays and already complete.

Since trouble::Raise speaks only for the first raise of a kind, rereading a file that still holds "yes" does not repeat the line. The same rule means that changing Runtime Left from "abc" to 2000 produces no second line, because the kind is still active. The delays share this limitation, and I prefer consistent behaviour to a separate scheme for two kinds of key. Deleting a faulty key also clears the trouble, because the default is then used.

A test should capture the trouble lines and read a file with Command File set to "yes", expecting the switch off and one line naming the key and the value. Reading it again should add nothing, and correcting it to 1 should turn the switch on and give the "is read again" line. For Runtime Left it should pin down "abc", -5 and 2000 as reported, with no value for the first two and 86400 seconds for the last. It should also check that 0, an empty value, a missing key and an ordinary 10 stay quiet, and that a missing Desktop Notifications still reads as on.

@@ -49,6 +49,21 @@
 namespace {
 
 QString configKind(const char* key) { return QStringLiteral("config ") + QLatin1String(key); }
+
+// A key of [Config] is not used as written: `what` is its value, what is
+// wrong with it and what happens instead.
+void raiseValue(const char* key, const QString& what)
+{
+    const QString name = QLatin1String(key);
+    trouble::Raise(configKind(key), QStringLiteral("Power.INI: [Config] %1 %2").arg(name, what));
+}
+
+// The key gives no cause for complaint (any more).
+void clearValue(const char* key)
+{
+    const QString name = QLatin1String(key);
+    trouble::Clear(configKind(key), QStringLiteral("Power.INI: [Config] %1 is read again").arg(name));
+}
 
 // The delays, in the order they are read. A value that is not a number of
 // minutes, or is negative, never means "at once": it falls back to what the
@@ -103,7 +118,7 @@
         return *seconds;
     }
     if (fault == DelayFault::None) {
-        trouble::Clear(configKind(k.key), QStringLiteral("Power.INI: [Config] %1 is read again").arg(key));
+        clearValue(k.key);
         return *seconds;
     }
     const QString fallback = QLatin1String(k.fallback);
@@ -113,6 +128,49 @@
         fallback == QLatin1String("1") ? QStringLiteral("1 minute is") : fallback + QStringLiteral(" minutes are");
     trouble::Raise(configKind(k.key), QStringLiteral("Power.INI: [Config] %1 %2: %3 used").arg(key, what, used));
     return *MinutesToSeconds(fallback);
+}
+
+// A switch; a key that is not there reads as the row's default. Only the
+// number 1 is on, so a value like "yes" is off: that is said, as whoever
+// wrote it meant something else. 0 and an empty value are plainly off.
+bool readSwitch(const ini::Section& config, const SettingRow& r)
+{
+    const QString text = config.value(r.keyName(), r.defText());
+    const bool on = IniSwitchOn(text);
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (on || trimmed.isEmpty() || (ok && number == 0.0))
+        clearValue(r.key);
+    else
+        raiseValue(r.key, QStringLiteral("\"%1\" is neither 1 nor 0: the switch is off").arg(text));
+    return on;
+}
+
+// The estimated runtime that starts the low-battery countdown; nullopt (off)
+// unless the key is a number above 0. Not set, empty or 0 is off by choice;
+// any other value that is not used as written is said.
+std::optional<std::chrono::seconds> readRuntimeLeft(const ini::Section& config)
+{
+    const SettingRow& r = powerini::kRuntimeLeft;
+    const QString text = config.value(r.keyName(), QString());
+    double left = 0;
+    const bool number = ReadsAsNumber(text, &left);
+    if (number && left > 0) {
+        if (left > r.max)
+            raiseValue(r.key, QStringLiteral("\"%1\" is too large: %2 minutes are used")
+                                  .arg(text, QString::number(r.max)));
+        else
+            clearValue(r.key);
+        return std::chrono::seconds(static_cast<int>(std::min(left, r.max) * 60));
+    }
+    if (text.trimmed().isEmpty() || (number && left == 0.0))
+        clearValue(r.key);
+    else
+        raiseValue(r.key, QStringLiteral("\"%1\" is not a usable number of minutes: the estimated runtime "
+                                         "starts no shutdown")
+                              .arg(text));
+    return std::nullopt;
 }
 
 // The port names the settings offer, matched without regard to case.
@@ -180,20 +238,18 @@
     // What a key that is not there reads as: "0" unless the row says how a
     // missing key is taken.
     auto text = [&](const SettingRow& r) { return c.value(r.keyName(), QStringLiteral("0")); };
-    auto on = [&](const SettingRow& r) { return IniSwitchOn(text(r)); };
+    auto on = [&](const SettingRow& r) { return readSwitch(c, r); };
 
     Settings s;
     for (const DelayKey& k : kDelayKeys)
         s.*k.field = std::chrono::seconds(readDelay(c, k));
     s.language = languageFrom(c);
     s.popupWarnings = on(powerini::kPopupWarnings);
-    s.desktopNotifications = IniSwitchOn(c.value(powerini::kDesktopNotifications.keyName(), QStringLiteral("1")));
+    s.desktopNotifications = on(powerini::kDesktopNotifications);
     s.ModelKey = text(powerini::kModel);
     s.EmailEnabled = on(powerini::kEnableEmail);
     s.turnOffDelay = text(powerini::kTurnOffDelay);
-    double left = 0;
-    if (ReadsAsNumber(c.value(powerini::kRuntimeLeft.keyName(), QString()), &left) && left > 0)
-        s.runtimeLeft = std::chrono::seconds(static_cast<int>(std::min(left, powerini::kRuntimeLeft.max) * 60));
+    s.runtimeLeft = readRuntimeLeft(c);
     s.commandFile = on(powerini::kCommandFile);
     s.filePath = ini::ReadWhole(path, powerini::kFilePath.sectionName(), powerini::kFilePath.keyName(), QString());
     s.autoSave = on(powerini::kAutoSave);
